Placing an object a second time, making it a canvas again, or giving it another picture or backdrop does not replace what it had. The object ends up with two rects, two canvases or two images. The older rect is the one a lookup on the object finds, so the new position is lost, and an old picture stays alongside the new one.

Calling Place, MakeCanvas, AddPicture or AddBackdrop on an object that already has such a component should update that component, and the result should match what the call asked for. Objects without one must come out as they do today.

Place, MakeCanvas, AddPicture and AddBackdrop differ from a builder that creates its own object, because they are handed an object that may already carry something. Today each of them calls AddComponent without looking first. Place even says so in its comment, and MakeCanvas asks its caller to pass an object that has not been placed yet. The rule is therefore known, but nothing enforces it, and breaking it produces no error.

The cause of the wrong result lies in how components are stored and found. AddComponent always attaches a new one, and GetComponent walks the list and returns the first match. After a second Place, the returned pointer is the newest RectTransform, while a lookup on the object still finds the oldest. The caller configures one rect, and whatever asks the object for its rect reads another.

A concrete case is an object placed with size {100, 40} at {0, 0} and then placed again with size {200, 80} at {0, 25}. Under the present lines the object holds two RectTransform components, and GetComponent reports a size delta of {100, 40} and an anchored position of {0, 0}. With the new lines there is one component, and it reports {200, 80} and {0, 25}. The pointer that the second call returns is then the same one that the first call returned.

Images go wrong in a different way. If AddBackdrop puts "ui/panel" on an object and AddPicture then puts "ui/gem" on it with hit set to true, the object has two Image components, and both are probably drawn. The caller asked for a gem and gets a gem together with a panel. Under the new lines there is one Image, with the sprite "ui/gem", the type Simple and the raycast target on.

I want the lookup in one small template, TakeOrAdd, in the anonymous namespace. It returns the component that the object already has, or adds one if there is none. Place, MakeCanvas and the image code need exactly the same decision for four component types, so writing it out at each call would repeat it four times. It stays private to this source file, so the class declaration does not change.

The alternative that the code itself suggests is to keep the rule and log or assert when it is broken. That would reveal the mistake but still leave the caller with no way to move an object through Place. Destroying the old component and adding a new one is worse, because destruction waits for the destroy phase of the frame. Until then both components would exist and the old one would still be found first. It would also invalidate any pointer or Ref that a caller keeps from the earlier call.

Reuse brings a problem that fresh components do not have, namely leftover settings. Place is safe because it writes anchors, pivot, size and position every time. AddPicture is not, because it never sets the type and relies on the default. On an image that AddBackdrop has made Sliced, the picture would stay Sliced. A tint or a partial fill from earlier use would also carry over, whereas a second image today at least starts out white and full.

For that reason both image functions go through one helper, ShowSprite, which writes the sprite, type, colour, fill method, fill amount and raycast flag. The values for colour and fill are the defaults that the Image class declares: white, Horizontal and 1. On an object without an image these writes change nothing, so existing callers that dress a bare object get the same picture as before. AddPicture passes Simple and its own hit value, and AddBackdrop passes Sliced and false.

In MakeCanvas the call to Stretch now reuses the rect, so an object that was placed earlier becomes stretched, as the function promises. The sorting order is written each time already. The scaler needs its reference resolution set back, because the function is documented to scale to the reference screen and a reused scaler may hold another value. I leave the render mode and the camera of a reused canvas alone, since MakeCanvas takes no view on them and a caller that only wants a new order should not lose them.

A component that was switched off is another edge case. A new component starts enabled, so today the second image shows even if the first is disabled. If the disabled one were simply reused, AddPicture would appear to do nothing. TakeOrAdd therefore enables a component that it finds disabled, and it checks Enabled first so that a component already in use is not touched. One limit remains: a component whose destruction has been requested in the same frame is still found and would still go away. I expect that no builder does this, but it is worth checking.

Callers that use each function once on a bare object see no difference, and the calls I know of, such as GameScreenScene stretching its elements or adding the goal icon, are probably of that kind. A screen that does place an object twice will now show the second placement, which is the purpose of the change. The comments in Place and MakeCanvas that describe the old rule become false and have to be rewritten, and the overview at the top of the file should state the new behaviour.

A test should place one object twice and check that GetComponents returns exactly one RectTransform with the second set of values. It should call MakeCanvas twice with different orders and expect one Canvas with the later order and one CanvasScaler. For images it should go from AddBackdrop to AddPicture and back, with a tint and a disabled state set in between, and check type, colour, raycast flag and Enabled. A last case on a bare object should pin that the results there stay as they are.

@@ -2,8 +2,11 @@
  * Builds UI objects from code in the current world: a GameObject is created under its parent, gets
  * its RectTransform through Place, and is then given the components that make it a frame, label,
  * picture or button. PlaceCentred and Stretch are the two presets over Place. MakeObject,
- * AddPicture and AddBackdrop do no placing and leave that to the caller. No state is kept between
- * calls; MakeButton and CaptionOf are tied together only by the name of the caption object.
+ * AddPicture and AddBackdrop do no placing and leave that to the caller. Place, MakeCanvas,
+ * AddPicture and AddBackdrop work on an object they are handed: when it already has a component of
+ * the kind they set up, they take that one over instead of adding a second, so the last call
+ * decides how the object lies and looks. No state is kept between calls; MakeButton and CaptionOf
+ * are tied together only by the name of the caption object.
  */
 #include "game/frame/PopupLayout.h"
 
@@ -25,6 +28,32 @@
 // different name on either side would make the lookup return null.
 constexpr const char* kCaptionName = "Text";
 
+// The T that `object` already has, or a new one when it has none. GetComponent finds the oldest
+// component of a type, so a second one beside it would be set up here and then missed by whoever
+// asks the object for its T.
+template <class T>
+T* TakeOrAdd(engine::GameObject* object) {
+    T* existing = object->GetComponent<T>();
+    if (!existing) return object->AddComponent<T>();
+    // A new component starts enabled, so one that is taken over has to be enabled as well.
+    if (!existing->Enabled()) existing->SetEnabled(true);
+    return existing;
+}
+
+// Makes `object` show `sprite`, untinted and whole. Colour and fill are written although they are
+// the defaults of a new image, because an image that is taken over may have been given others.
+engine::ui::Image* ShowSprite(engine::GameObject* object, const char* sprite, engine::ui::ImageType type,
+                              bool hit) {
+    auto* image = TakeOrAdd<engine::ui::Image>(object);
+    image->SetSprite(sprite);
+    image->SetType(type);
+    image->SetColor(engine::Color::White());
+    image->SetFillMethod(engine::ui::FillMethod::Horizontal);
+    image->SetFillAmount(1);
+    image->SetRaycastTarget(hit);
+    return image;
+}
+
 }  // namespace
 
 engine::GameObject* PopupLayout::MakeObject(const char* name, engine::GameObject* parent) {
@@ -34,9 +63,9 @@
 engine::ui::RectTransform* PopupLayout::Place(engine::GameObject* object, engine::Vec2 anchorMin,
                                               engine::Vec2 anchorMax, engine::Vec2 size, engine::Vec2 at,
                                               engine::Vec2 pivot) {
-    // Adds a RectTransform rather than looking for one, so the builders here place each object
-    // once.
-    auto* rect = object->AddComponent<engine::ui::RectTransform>();
+    // An object that was placed before keeps its RectTransform and is moved: every layout value is
+    // written below, so nothing of the earlier place is left.
+    auto* rect = TakeOrAdd<engine::ui::RectTransform>(object);
     rect->SetAnchors(anchorMin, anchorMax);
     rect->SetPivot(pivot);
     rect->SetSizeDelta(size);
@@ -65,27 +94,25 @@
 }
 
 engine::ui::Canvas* PopupLayout::MakeCanvas(engine::GameObject* object, int order) {
-    // The canvas object gets its rect here, so pass one that has not been placed yet.
+    // The canvas object gets its rect here; a place it was given before is overwritten.
     Stretch(object);
-    auto* canvas = object->AddComponent<engine::ui::Canvas>();
+    // A canvas that is taken over keeps its render mode and camera, only the order is set.
+    auto* canvas = TakeOrAdd<engine::ui::Canvas>(object);
     canvas->SetSortingOrder(order);
-    object->AddComponent<engine::ui::CanvasScaler>();
+    // A scaler that is taken over may hold another reference, so the common one is set again.
+    auto* scaler = TakeOrAdd<engine::ui::CanvasScaler>(object);
+    scaler->SetReferenceResolution(engine::ui::CanvasScaler::kReferenceResolution);
     return canvas;
 }
 
 engine::ui::Image* PopupLayout::AddPicture(engine::GameObject* object, const char* sprite, bool hit) {
-    auto* image = object->AddComponent<engine::ui::Image>();
-    image->SetSprite(sprite);
-    image->SetRaycastTarget(hit);
-    return image;
+    // The type is named so that a former backdrop does not stay sliced.
+    return ShowSprite(object, sprite, engine::ui::ImageType::Simple, hit);
 }
 
 engine::ui::Image* PopupLayout::AddBackdrop(engine::GameObject* object, const char* sprite) {
-    auto* image = object->AddComponent<engine::ui::Image>();
-    image->SetSprite(sprite);
-    image->SetType(engine::ui::ImageType::Sliced);
-    image->SetRaycastTarget(false);
-    return image;
+    // Takes no touches, even where the object's former picture did.
+    return ShowSprite(object, sprite, engine::ui::ImageType::Sliced, false);
 }
 
 engine::GameObject* PopupLayout::MakeRoot(const std::string& name) {
